The live video session tests should fail when a close is broken, but today they can hang. The 60-second receive timeout set on the peer socket does not bound the read that waits for end of stream, and a failed check does not say what the peer got instead.

Peer reads need a deadline that takes effect, with a failure message describing what was received. The tests should also cover three promises of stopping a session: a read waiting on the connection ends, bytes already sent still reach the peer before end of stream, and several threads may stop it at once.

The fixture states its own intent in a comment: a broken close must fail the test, not hang it. It tries to achieve this by setting SO_RCVTIMEO to 60 seconds on the peer's native handle. The peer then reads through `read_some`, and `peerSeesEndOfStream` returns whether the error equals `asio::error::eof`.

The two parts do not work together. When a receive timeout expires, the kernel makes the receive call return EAGAIN, which Asio maps to `try_again`. Asio's synchronous `read_some` passes that error to the caller only if the user put the socket in non-blocking mode. Otherwise it takes the error to mean that the socket is not ready, waits in poll with no time limit, and tries again. The peer socket is not made non-blocking in `SetUp`, so the 60 seconds pass and the read keeps waiting.

Take a close that never reaches the socket as the first example. The peer has received 0 bytes and no FIN. Under the present code the first receive gives up after 60 seconds with `try_again`, Asio enters its unlimited wait, and `read_some` never returns, so `peerSeesEndOfStream` has no chance to report false. With the new code the wait ends after 60 seconds, the read is cancelled, and the check fails with a message saying that the peer read 0 bytes, followed by the text for `operation_aborted`.

The way out is to let Asio own the deadline. I start an `async_read` on the peer and drive `peerIo_` with `run_for(kDeadline)`. The peer's read is the work that `peerIo_` has at that point, so the context stops as soon as the read completes, and a healthy close costs no extra time. If the context has not stopped when the deadline passes, I cancel the socket and call `run()`, so that the handler finishes before its local result goes away. I also call `restart()` before running, because a context that has run out of work stays stopped, and a second read in the same test would otherwise return at once.

I considered keeping the socket option and calling the system `recv` directly, since the fixture already uses the native handle. That would respect the timeout, but it would need its own mapping from return values and errno to end of stream, while Asio already provides this as `eof`. Making the peer non-blocking and polling in a loop would add sleeps. The asynchronous read needs neither, and the two `sys` headers are no longer required.

The peer read should also return more than a yes or no. A result holding the received bytes and the error that ended the stream lets one test compare the payload, while `peerSeesEndOfStream` stays the short form for the common case. That short form still requires that no bytes come before the end, because today a successful read of data leaves the error clear and yields false. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing assertions keep their form and gain a useful message.

With a reliable peer read I can cover what `stop()` promises beyond a plain close. `LiveVideoSession2` documents that the transport reports the end to the session's receiver after a stop. The transport can only do that if its outstanding read completes. I therefore start `async_read_some` on the channel's stream, poll once to confirm that it is still waiting, stop the session, and then require that the read has completed with an error.

That test runs `io_` on the test's own thread, so the stream is used from one thread and the order is deterministic. After the stop I release the work guard and use `run_for(kDeadline)`, which returns once the queued close and the aborted read have both run. If the close never happened, the deadline would end the wait and the missing result would fail the test. I accept either `operation_aborted` or `eof`, because the channel shuts the socket down and then closes it, and which of the two ends the read is a detail of the reactor. A successful completion is not acceptable, since nothing was sent.

The second promise concerns data that the session's side has already written. `DataStillFlowsUntilStop` currently sends "ping" from the peer and then checks for the end of the stream, so it exercises one direction. I add a "pong" from the channel before the stop. For that input the present final check would read 4 bytes, leave the error clear and return false. The new check collects the whole stream and expects the data to be "pong" and the end to be `eof`.

There is one trap in that test. On Linux, closing a TCP socket that still has unread received data sends a reset, and the peer may then see `connection_reset` instead of an orderly end. The test reads all 4 bytes of "ping" before it stops the session, so the receive buffer is empty at the close. The write of "pong" is synchronous and happens before `stop()`, so its bytes are ahead of the FIN in the stream. The connection thread is idle at that moment, which keeps direct use of the stream safe, as the test's existing comment says for the read.

The third promise is that a close can be requested from any thread, any number of times. The case named `SecondStopAndReleaseAfterStopAreHarmless` makes its first two calls one after the other from the test thread. I add a case in which 4 threads call `stop()` on one session while the connection thread is running. They are joined before the peer is read, so the session outlives each caller. Each call only queues a close, and a close that runs later finds the socket already closed and ignores the error, so the peer should see one orderly end of stream.

The changes stay within the tests, and the channel and session keep their behaviour. The fixture's comment about synchronous reading has to change too, because the peer's read is now bounded by `kDeadline`. I keep the limit at 60 seconds: it only matters when something is broken, and a shorter value could make a heavily loaded machine report a false failure.

@@ -8,13 +8,14 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace nvr;
 using tcp = asio::ip::tcp;
@@ -22,7 +23,7 @@
 namespace {
 
 // A real loopback connection: the session's end runs on `io` (driven by a thread of its own when started),
-// the peer's end is read synchronously by the test.
+// the peer's end is read by the test, which waits no longer than kDeadline for it.
 class LiveVideoSession2Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +31,6 @@
         tcp::socket client(io_);
         client.connect(acceptor.local_endpoint());
         peer_.emplace(acceptor.accept());
-        // A broken close must fail the test, not hang it.
-        timeval timeout{60, 0};
-        ::setsockopt(peer_->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         channel_ = TcpVideoChannel::make(std::move(client));
     }
 
@@ -46,12 +44,36 @@
         thread_ = std::thread([this] { io_.run(); });
     }
 
-    // What the peer reads next: true for an orderly end of stream.
-    bool peerSeesEndOfStream() {
-        std::array<char, 16> buffer{};
-        boost::system::error_code ec;
-        peer_->read_some(asio::buffer(buffer), ec);
-        return ec == asio::error::eof;
+    static constexpr std::chrono::seconds kDeadline{60};
+
+    // What the peer received before its stream ended, and the error that ended it.
+    struct PeerStream {
+        std::string data;
+        boost::system::error_code end;
+    };
+
+    // Reads the peer's end until its stream ends. A broken close must fail the test, not hang it: once
+    // kDeadline has passed, the read is cancelled and ends with operation_aborted.
+    PeerStream readPeerToEnd() {
+        PeerStream result;
+        asio::async_read(*peer_, asio::dynamic_buffer(result.data),
+                         [&result](const boost::system::error_code& ec, std::size_t) { result.end = ec; });
+        peerIo_.restart();
+        peerIo_.run_for(kDeadline);
+        if (!peerIo_.stopped()) {
+            peer_->cancel();
+            peerIo_.run(); // the handler refers to `result`: let it finish
+        }
+        return result;
+    }
+
+    // Success for an orderly end of stream with no bytes before it.
+    ::testing::AssertionResult peerSeesEndOfStream() {
+        const PeerStream seen = readPeerToEnd();
+        if (seen.data.empty() && seen.end == asio::error::eof)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer read " << seen.data.size() << " bytes, then: " << seen.end.message();
     }
 
     asio::io_context io_;
@@ -80,6 +102,22 @@
     EXPECT_TRUE(peerSeesEndOfStream());
 }
 
+TEST_F(LiveVideoSession2Test, StopEndsTheReadWaitingOnTheConnection) {
+    LiveVideoSession2 session(channel_);
+    std::array<char, 16> buffer{};
+    std::optional<boost::system::error_code> readEnd;
+    channel_->stream().async_read_some(
+        asio::buffer(buffer), [&readEnd](const boost::system::error_code& ec, std::size_t) { readEnd = ec; });
+    io_.poll();
+    EXPECT_FALSE(readEnd.has_value()); // nothing was sent: the read is waiting
+    session.stop();
+    work_.reset();
+    io_.run_for(kDeadline); // returns once the close and the read have both finished
+    ASSERT_TRUE(readEnd.has_value());
+    EXPECT_TRUE(*readEnd == asio::error::operation_aborted || *readEnd == asio::error::eof) << readEnd->message();
+    EXPECT_TRUE(peerSeesEndOfStream());
+}
+
 TEST_F(LiveVideoSession2Test, SecondStopAndReleaseAfterStopAreHarmless) {
     startConnectionThread();
     std::weak_ptr<TcpVideoChannel> weakChannel = channel_;
@@ -92,6 +130,17 @@
     work_.reset();
     thread_.join();
     EXPECT_TRUE(weakChannel.expired()); // released once the queued closes have run
+}
+
+TEST_F(LiveVideoSession2Test, StopFromSeveralThreadsAtOnceClosesTheConnection) {
+    startConnectionThread();
+    LiveVideoSession2 session(channel_);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&session] { session.stop(); });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_TRUE(peerSeesEndOfStream());
 }
 
 TEST_F(LiveVideoSession2Test, ReleasingTheLastReferenceOnAnotherThreadClosesTheConnection) {
@@ -108,6 +157,9 @@
     std::array<char, 4> got{};
     asio::read(channel_->stream(), asio::buffer(got)); // the connection thread is idle: safe to read here
     EXPECT_EQ(std::string(got.data(), got.size()), "ping");
+    asio::write(channel_->stream(), asio::buffer("pong", 4));
     session->stop();
-    EXPECT_TRUE(peerSeesEndOfStream());
+    const PeerStream seen = readPeerToEnd();
+    EXPECT_EQ(seen.data, "pong"); // what was sent before the stop is not lost
+    EXPECT_TRUE(seen.end == asio::error::eof) << seen.end.message();
 }
